The item chart can show sums that match no state the ledger was ever in. `ItemSlices::sum` lets other threads use the shared connection while it is partway through a long range. If one of them inserts, changes or deletes records at that moment, some slices reflect the ledger before the write and others after it. The slices should always describe one state of the ledger. Other threads should still get their turn during a long read, but steady writing must not delay the chart forever. Making them wait for one full read in that case is acceptable.

`sum` runs on a worker and shares its connection with the window thread, because `Database` is one SQLite connection behind one recursive lock. To avoid blocking everyone during a long range, the reading code calls `lock.unlock()` and `lock.relock()` at the same point where it looks at the stop request. `kStopCheckRows` sets that interval to 4096 rows. The release is deliberate and worth keeping, since without it the window could stall on any database call while a large chart is read.

The problem is what can happen between those two calls. The SELECT is still open, and another thread may run an INSERT, UPDATE or DELETE on the same connection. SQLite isolates an open SELECT from writes made through other connections, but for writes on its own connection it documents the outcome as undefined: rows not yet visited may or may not show the change. After `relock()` the present code carries on with the next value as if nothing had happened.

Take 5000 records in a range, all with the amount 1 and the category "Food", and another thread that renames the category to "Meals" in one transaction during the first release. The present lines can return roughly "Food" 4096 and "Meals" 904, although the ledger only ever held 5000 of one or 5000 of the other. A write that moves an already counted record to a later time is worse, because the record can be met a second time and the total becomes 5001.

The simplest cure would be to hold the lock for the whole read, but that gives up the turn-taking the release exists for, and it does so for every long chart even when nobody writes. Copying all rows out under one hold has the same cost plus the memory. I prefer to keep the release and find out whether anything was written during it. If so, the sums gathered so far cannot be trusted and the range has to be read again.

SQLite already keeps the number I need. `SELECT total_changes()` gives the count of rows inserted, updated or deleted on this connection since it was opened, whichever thread did it. I prepare that as a second `Statement` named `counter`, and a small helper, `changeCount`, steps it, reads the integer and resets it. The count is taken once right after the lock is acquired, under the same hold as the first row, and again after each `relock()`. If the two are equal, no record was written through this connection in between. Writes by other programs do not move this count, and they do not need to, because the open SELECT is isolated from them.

The count covers the whole connection, so a write to some unrelated table also triggers a second read. That is unnecessary work but never a wrong result, and narrowing it to one table would need an update hook, which `Database` does not offer. If the count cannot be read, `changeCount` returns -1, and I treat any negative value as a change. With the earlier example, the count after the release has grown by 5000, so the first pass is dropped and the next one returns the single slice "Meals" 5000.

Rereading needs a bound, otherwise a thread that writes steadily, such as a long import in small steps, could keep the chart from ever finishing. I set `kMaxPasses` to 3. The first two passes release the lock and may be dropped, while the third never releases it, so no other thread can write while it reads and its result stands. The price is that other threads may wait for one full read, but only after two passes have already been disturbed.

Structurally, the bare block around the query becomes a loop over passes, so the statement is prepared afresh and finalised each time. The sums live outside that block, so `missingSum`, `anyMissing` and `sums` must be cleared at the start of each pass; otherwise records from a dropped pass would be counted twice. When a write is noticed, the row loop is left with `changed` set, and the pass ends without being accepted. The lock is also released between passes, which gives other threads another turn.

Stopping and failure keep their present meaning. The stop request is still looked at just before the release, in the last pass too, and it still returns no slices at that point. A step that fails also still returns no slices, because `statement.failed()` is checked before a pass is accepted, so a failure is not retried as if it were a write.

For callers, the signature and the form of the result stay as they are. `ItemChartWindow` hands the slices straight to `ChartPages::piePage` and does not need to know about passes. A range too short to reach the first release is read in one hold, as it is today, with one extra tiny query for the starting count. A long range with no writes costs one more such query per 4096 rows, which I expect to be negligible next to reading those rows.

A test should pin down the mixed state. It can fill a range with clearly more than 4096 records of one name, let a second thread rename all of them back and forth, each time in one `Transaction`, and call `sum` repeatedly in the meantime. Every result must hold exactly one slice with the full total, and every call must return even though the writer never pauses. A second case can write only to another table during the read and expect the same slices as without a writer.

@@ -16,6 +16,11 @@
 // How many rows are read between two looks at the stop request.
 constexpr int kStopCheckRows = 4096;
 
+// How many times a range is read at most. Every pass but the last lets other threads use the
+// connection between batches and is given up when one of them wrote; the last keeps the lock
+// from its first row to its end, so steady writing cannot hold the chart off for ever.
+constexpr int kMaxPasses = 3;
+
 QString statementText(const Request& request) {
     // Column names come from the two fixed choices; every value is bound.
     const QString name =
@@ -28,6 +33,18 @@
         .arg(name, amount);
 }
 
+// The rows inserted, updated or deleted on the connection since it was opened, by whichever
+// thread; -1 when the count cannot be read. counter is a prepared SELECT total_changes(); call
+// with the connection lock held.
+qint64 changeCount(Statement& counter) {
+    if (!counter.isValid() || !counter.step()) {
+        return -1;
+    }
+    const qint64 count = counter.integerAt(0);
+    counter.reset();
+    return count;
+}
+
 }  // namespace
 
 QList<ChartPages::Slice> sum(Database& db, const Request& request, std::stop_token stop) {
@@ -38,12 +55,25 @@
     double missingSum = 0;
     bool anyMissing = false;
     std::map<std::string, double, std::less<>> sums;
-    {
+    // The lock is let go between batches, and what an open SELECT sees of a write made meanwhile
+    // on its own connection is undefined: some records could count as before the write and some
+    // as after it. A pass interrupted by such a write is thrown away and the range is read
+    // again. Writes of other programs need no such care: SQLite isolates an open SELECT from
+    // them.
+    Statement counter(db, QStringLiteral("SELECT total_changes()"));
+    for (int pass = 1;; ++pass) {
+        // Nothing of a pass that was thrown away stays in the sums.
+        missingSum = 0;
+        anyMissing = false;
+        sums.clear();
         Statement statement(db, statementText(request), {request.from, request.to, request.userId});
         if (!statement.isValid()) {
             return {};
         }
         QMutexLocker lock(statement.lock());
+        // Read under the same hold of the lock as the first row: no write falls between them.
+        const qint64 changesAtStart = changeCount(counter);
+        bool changed = false;
         // The last name looked up: records of one name often follow each other.
         std::map<std::string, double, std::less<>>::iterator last = sums.end();
         int sinceCheck = 0;
@@ -53,9 +83,17 @@
                 if (stop.stop_requested()) {
                     return {};
                 }
-                // Other threads' statements on the connection get their turn between batches.
-                lock.unlock();
-                lock.relock();
+                // Other threads' statements on the connection get their turn between batches,
+                // except in the last pass, which has to stand.
+                if (pass < kMaxPasses) {
+                    lock.unlock();
+                    lock.relock();
+                    const qint64 changes = changeCount(counter);
+                    if (changes < 0 || changes != changesAtStart) {
+                        changed = true;
+                        break;
+                    }
+                }
             }
             const double value = statement.realAt(1);
             if (statement.isNullAt(0)) {
@@ -74,6 +112,9 @@
         }
         if (statement.failed()) {
             return {};
+        }
+        if (!changed) {
+            break;
         }
     }
 
